On Windows, a failed screen capture is hard to diagnose. The message reads the same whichever system call failed, and the error it quotes may come from cleanup or from something earlier. If the system reports no error code, it quotes the text for success. A drawing surface whose bitmap was not selected is even treated as usable. Captures and monitor listing should name the failing call and quote only an error that call set, or just the name when it set none. A failed selection must fail the capture. Successful captures stay as they are, and messages keep their current beginning.

In the present code, `capture` gets the screen DC, calls `ensure_surface`, calls `BitBlt` and copies the section's memory into the image. Three different failures end in the same expression, `fmt::format("截图失败: {}", win::last_error_text())`. One of them, the surface step, already covers several system calls. Somebody who reads the message therefore learns that the capture failed, but not whether it was `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` or `BitBlt`.

The quoted error is not reliable either. When `CreateDIBSection` fails, `ensure_surface` calls `release_surface`, which calls `DeleteDC`, and only then returns false. `capture` reads `GetLastError` after that. The thread's error code is a single slot that any call may overwrite, so the cause of the failure can be lost before anyone looks at it.

There is a second way to get a wrong message. GDI functions do not always set an error code when they fail, and nothing here clears the code beforehand. A failing `BitBlt` that sets nothing leaves whatever an earlier call on the thread put there. If the slot holds zero, the user reads that the capture failed because the operation completed successfully. The `EnumDisplayMonitors` failure in `monitors` has the same weakness, although it does name its call.

The last problem is worse than a bad message. `ensure_surface` stores the result of `SelectObject` in `previous_` without checking it, then records the size and returns true. If the selection fails, the memory DC still holds its default bitmap, so `BitBlt` draws there and can succeed, while `memcpy` reads from `bits_`, where nothing was drawn. Because `width_` and `height_` are already set, the next capture of the same size accepts the same broken surface again.

All of this comes from one structural fact: the surface is six loose members of `GdiScreen`, built by a function that can only answer yes or no. A bool cannot carry the cause, so the caller has to guess it from global state after the cleanup. I want the code that makes a system call to form the error text immediately, before any destructor or cleanup runs.

So I move the memory DC, the section, the previous object and the pixel pointer into a class of their own, `DibSurface`. Its `build` returns a `Result<void>`, and each failing call returns at once with its own text. The destructor undoes whatever was built so far, and it runs only after the error string exists. `GdiScreen` holds a `std::unique_ptr<DibSurface>` and assigns it only after `build` succeeds, so a half-built surface is never kept for the next frame.

The smaller alternative is to save `GetLastError` inside `ensure_surface` before the cleanup and pass it out through another member. That would repair the `CreateDIBSection` case, but the name of the call would need a second channel, and every new early return would have to remember both. Returning the `Result<void>` that this interface already uses is simpler. I return `Result<void>` from `build` rather than a result that holds the surface, because default construction, a truth test and returning it are all I need from that type.

For the text itself I add `call_failure`, which reads the error code first, then gives the call's name and the system's message, or the name alone when the code is `ERROR_SUCCESS`. `capture_failure` puts the existing 截图失败 prefix in front. Each checked call is preceded by `SetLastError(ERROR_SUCCESS)`, so a nonzero code found after a failure was set during that call. Without the clearing, leaving out the message for zero would be only half a remedy, because a stale nonzero code would still be quoted.

The screen DC needs attention too. Today `capture` carries a `result` variable through an if-else chain so that `ReleaseDC` is reached on every path. With early returns that has to become automatic, so a small `ScreenDc` class takes the DC in its constructor and releases it in its destructor. It is declared after `PhysicalPixels physical`, so it is destroyed first. The release therefore still happens inside the per-monitor DPI context, as it does now.

Take a 1920 by 1080 monitor, and suppose `CreateDIBSection` fails with error code 8, which stands for insufficient memory. Today the message is 截图失败 followed by the text for whatever code is left after `DeleteDC`, which may or may not be 8. With the new code it is 截图失败, then `CreateDIBSection`, then the system's text for 8, whatever the destructor does afterwards.

Now suppose `BitBlt` fails for the same monitor and sets no code, while the slot holds 0. Today the text after the prefix is the system's message for success. With the new code it is simply `截图失败: BitBlt`. If `SelectObject` fails instead, today's capture can return success with 8294400 bytes that nothing was drawn on. The new `build` returns a failure that names `SelectObject`, and the following capture starts with a fresh surface.

What must not change is the successful path. A surface of the same size is still reused between frames, because the allocation of a whole picture per frame is what the comment there warns about. When the size differs, the old surface is still released before the new one is created, so two full pictures are not held at once. The `BITMAPINFO` values, the raster operation `SRCCOPY | CAPTUREBLT`, the `GdiFlush` before the copy and the layout of the image are all the same. On failure the image is left untouched, as it is now.

Callers will notice the message and the new failing case, and nothing else. The recorder and the benches test the result of `capture` for success, so they compile and behave as before. The beginning of a capture message stays as it is, and a monitor listing that fails with a real error code produces the same text as today. Something that compares the complete capture message would see the inserted call name, and I still have to check that no test does so.

A useful test on Windows captures the same monitor twice and then asks for another size, checking the image's width, height and buffer length each time; that covers both reuse and rebuilding. GDI failures are hard to provoke reliably. A request for a very large picture probably makes `CreateDIBSection` fail on many machines, but a test should not depend on that. If such a test is written, it should check that the message contains the call's name and that an ordinary capture afterwards succeeds, since that shows no broken surface was kept.

@@ -7,7 +7,11 @@
 #include <shellscalingapi.h>  // the types only: the calls are looked up
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,19 @@
 namespace vidlark::platform {
 
 namespace {
+
+// The text for a system call that has just failed: its name and the system's message. GDI may
+// fail without setting an error code; the message for "no error" would mislead, so the name then
+// stands alone. The caller clears the code before the call, or an older one would be quoted.
+std::string call_failure(std::string_view call) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS) return std::string(call);
+  return fmt::format("{}: {}", call, win::error_text(code));
+}
+
+std::string capture_failure(std::string_view call) {
+  return fmt::format("截图失败: {}", call_failure(call));
+}
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
@@ -68,6 +85,25 @@
   return static_cast<float>(desktop) / static_cast<float>(reported);
 }
 
+// The device context of the whole desktop, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() {
+    ::SetLastError(ERROR_SUCCESS);
+    dc_ = ::GetDC(nullptr);
+  }
+  ~ScreenDc() {
+    if (dc_) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }  // null when GetDC failed
+
+ private:
+  HDC dc_ = nullptr;
+};
+
 // Physical pixels for the calls made while it lives. A process without a DPI-aware manifest is
 // otherwise shown a scaled-down desktop: monitor rectangles in logical units and a screen DC
 // whose BitBlt gives a shrunken picture, which would not match the display mode's size.
@@ -92,14 +128,76 @@
   DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
 
+// A memory DC with a DIB section selected into it. Usable only after build() has succeeded; the
+// destructor also cleans up after a build that stopped halfway.
+class DibSurface {
+ public:
+  DibSurface(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+  ~DibSurface() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (section_) ::DeleteObject(section_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  bool has_size(uint32_t width, uint32_t height) const {
+    return width == width_ && height == height_;
+  }
+
+  Result<void> build(HDC screen) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = static_cast<LONG>(width_);
+    bmi.bmiHeader.biHeight = -static_cast<LONG>(height_);  // negative: rows top to bottom
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    ::SetLastError(ERROR_SUCCESS);
+    dc_ = ::CreateCompatibleDC(screen);
+    if (!dc_) return make_error(capture_failure("CreateCompatibleDC"));
+    ::SetLastError(ERROR_SUCCESS);
+    section_ = ::CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!section_ || !bits_) return make_error(capture_failure("CreateDIBSection"));
+    ::SetLastError(ERROR_SUCCESS);
+    previous_ = ::SelectObject(dc_, section_);
+    if (!previous_) return make_error(capture_failure("SelectObject"));
+    return Result<void>();
+  }
+
+  // Fills the surface from the desktop, starting at (x, y).
+  Result<void> draw(HDC screen, int x, int y) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(dc_, 0, 0, static_cast<int>(width_), static_cast<int>(height_), screen, x, y,
+                  SRCCOPY | CAPTUREBLT))
+      return make_error(capture_failure("BitBlt"));
+    return Result<void>();
+  }
+
+  void copy_to(Image& image) const {
+    ::GdiFlush();  // the section's memory is complete only after the queued drawing is done
+    image.width = width_;
+    image.height = height_;
+    image.bgrx.resize(size_t{width_} * 4 * height_);
+    std::memcpy(image.bgrx.data(), bits_, image.bgrx.size());
+  }
+
+ private:
+  const uint32_t width_;
+  const uint32_t height_;
+  HDC dc_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 class GdiScreen final : public Screen {
  public:
-  ~GdiScreen() override { release_surface(); }
-
   Result<std::vector<Monitor>> monitors() override {
     std::vector<HMONITOR> handles;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::EnumDisplayMonitors(nullptr, nullptr, &collect, reinterpret_cast<LPARAM>(&handles)))
-      return make_error(fmt::format("EnumDisplayMonitors: {}", win::last_error_text()));
+      return make_error(call_failure("EnumDisplayMonitors"));
     std::vector<Monitor> list;
     list.reserve(handles.size());
     for (HMONITOR handle : handles) {
@@ -137,69 +235,28 @@
 
     std::lock_guard lock(mutex_);
     PhysicalPixels physical;
-    HDC screen = ::GetDC(nullptr);
-    if (!screen) return make_error(fmt::format("截图失败: {}", win::last_error_text()));
-    Result<void> result;
-    if (!ensure_surface(screen, width, height)) {
-      result = make_error(fmt::format("截图失败: {}", win::last_error_text()));
-    } else if (!::BitBlt(memory_dc_, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                         screen, monitor.x, monitor.y, SRCCOPY | CAPTUREBLT)) {
-      result = make_error(fmt::format("截图失败: {}", win::last_error_text()));
-    } else {
-      ::GdiFlush();  // the section's memory is complete only after the queued drawing is done
-      image.width = width;
-      image.height = height;
-      image.bgrx.resize(size_t{width} * 4 * height);
-      std::memcpy(image.bgrx.data(), bits_, image.bgrx.size());
-    }
-    ::ReleaseDC(nullptr, screen);
-    return result;
-  }
-
- private:
-  // The DIB section is kept between captures of the same size: a fresh one per frame would cost
-  // an allocation of the whole picture.
-  bool ensure_surface(HDC screen, uint32_t width, uint32_t height) {
-    if (section_ && width == width_ && height == height_) return true;
-    release_surface();
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
-    bmi.bmiHeader.biHeight = -static_cast<LONG>(height);  // negative: rows top to bottom
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    memory_dc_ = ::CreateCompatibleDC(screen);
-    if (!memory_dc_) return false;
-    section_ = ::CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (!section_ || !bits_) {
-      release_surface();
-      return false;
-    }
-    previous_ = ::SelectObject(memory_dc_, section_);
-    width_ = width;
-    height_ = height;
-    return true;
-  }
-
-  void release_surface() {
-    if (memory_dc_ && previous_) ::SelectObject(memory_dc_, previous_);
-    if (section_) ::DeleteObject(section_);
-    if (memory_dc_) ::DeleteDC(memory_dc_);
-    memory_dc_ = nullptr;
-    section_ = nullptr;
-    previous_ = nullptr;
-    bits_ = nullptr;
-    width_ = height_ = 0;
+    ScreenDc screen;
+    if (!screen.get()) return make_error(capture_failure("GetDC"));
+    if (Result<void> ready = ensure_surface(screen.get(), width, height); !ready) return ready;
+    Result<void> drawn = surface_->draw(screen.get(), monitor.x, monitor.y);
+    if (drawn) surface_->copy_to(image);
+    return drawn;
+  }
+
+ private:
+  // The surface is kept between captures of the same size: a fresh one per frame would cost an
+  // allocation of the whole picture. Only a completely built one is kept.
+  Result<void> ensure_surface(HDC screen, uint32_t width, uint32_t height) {
+    if (surface_ && surface_->has_size(width, height)) return Result<void>();
+    surface_.reset();  // first, so that two whole pictures are never held at once
+    auto fresh = std::make_unique<DibSurface>(width, height);
+    if (Result<void> built = fresh->build(screen); !built) return built;
+    surface_ = std::move(fresh);
+    return Result<void>();
   }
 
   std::mutex mutex_;
-  HDC memory_dc_ = nullptr;
-  HBITMAP section_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
-  void* bits_ = nullptr;
-  uint32_t width_ = 0;
-  uint32_t height_ = 0;
+  std::unique_ptr<DibSurface> surface_;  // null until the first capture and after a failed build
 };
 
 }  // namespace
